A clock installed through `SetClock` is not allowed to read the time itself or to install another clock. `clockNow` runs it with `clockMutex` held, so either step locks the same mutex again on the same thread and most likely hangs. That rules out natural clocks, such as one that starts from a plain `Date` and shifts it, or one that hands over to a successor. A running clock should be able to do both on its own thread: its own readings give the system's local time, and a replacement applies from the next reading.

`clockNow` takes `clockMutex` with a `lock_guard` and calls the installed function while the lock is still held. `SetClock` takes the same mutex before it assigns the new function. `clockMutex` is a plain `std::mutex`, so a clock that reaches either function on its own thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice it is usually a thread that waits for itself forever. The comment in `clockNow` states the restriction, but nothing in the code enforces it.

The restriction is easy to break by accident. A default-constructed `Date` takes its value from the clock, so a clock that begins with `Date d;` and adjusts `d` already violates it, although it never mentions the clock by name. `Today()` has the same effect, since its first step is `clockNow()`. A clock author can call `Utils::SystemNow()` instead, but only after learning why the obvious version hangs.

First I need to decide what a reading inside a clock should mean. Calling the same clock again would recurse without end, so the answer has to come from somewhere else. `clockNow` already falls back to `SystemNow()` when no clock is installed, and the same value suits a nested reading: the clock is then a function applied to the system's time.

One option is to copy the function and call it after releasing the mutex. That removes the self-lock, but not the recursion. It also has two side effects: two threads could run the clock at the same moment, which the mutex prevents today, and a clock with mutable captured state would advance a copy and lose the change after every reading. I want to keep both the serialisation and the state.

A `std::recursive_mutex` would let the thread back in, but it would not stop the recursion either, so a flag is needed in any case. With a `thread_local` flag, `insideClock`, the plain mutex is enough. `clockNow` tests the flag before locking and returns `SystemNow()` when it is set. Because the flag is per thread, another thread that asks for the time meanwhile still waits for the mutex and then gets the installed clock's answer, not the system's.

Replacing the clock from inside needs one more precaution. If `SetClock` assigned over the `std::function` that is currently executing, it would destroy the callable and its captures in the middle of the call. I therefore hold the clock through a `std::shared_ptr`, and each reading keeps its own reference until the call returns. `SetClock` only exchanges the pointer. It skips the lock when `insideClock` is set, which is safe because the flag is set only while this thread holds the mutex in `clockNow`. An empty function becomes a null pointer, so it still restores the system clock.

The flag must not outlive the call. If a clock throws and `insideClock` stays set, that thread would read the system's time from then on, and its later `SetClock` calls would skip the lock without owning the mutex. A small guard class, `ClockRun`, sets the flag in its constructor and clears it in its destructor, so an exception leaves the thread in its normal state. The guard is constructed after the lock and destroyed before it, which keeps the flag's lifetime within the lock's.

Take the clock `[] { Date d; d.SetHour(8); return d; }` with the system at 09:20 on 4 May. Under the present lines, `Date()` enters `clockNow`, locks, calls the lambda, and `Date d` tries to lock `clockMutex` a second time, so no value comes back. Under the new lines the inner `Date d` is 4 May 09:20 and the outer reading is 4 May 08:20. As a second example, a clock calls `SetClock` with a function returning `Date(2024, 6, 16)` and then returns `Date(2024, 6, 15)`. Today it hangs in `SetClock`; afterwards the first reading gives 15 June and the second gives 16 June.

Existing clocks should notice nothing. The reader test fixture installs a lambda that returns `Date(2024, 6, 15, 10, 30, 0)`, which involves no nested reading, so it still runs once per reading under the mutex. The signature of `SetClock` stays as it is. The remark in `clockNow` that forbids these calls becomes false and has to go, and the descriptions at the top and above `Today` should state what a clock sees.

Tests should pin down a clock that default-constructs a `Date`, one that calls `Today()`, and one that installs its successor, checking both the first and the second reading. A clock that throws once deserves a case too: the next reading on that thread must reach the installed clock again. A counting clock with a mutable capture would show that state survives between readings. Comparisons with the system's time should allow for a second passing, or the clock should overwrite the fields that are compared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Date whose six fields are normalised through a seconds count, reading the current time
- * from a replaceable clock under one mutex, with the system's local time as fallback. On top sit
- * yymmdd text conversions and byte- or character-based string helpers: length-prefixed strings,
- * padding, repetition, number parsing, slicing, trimming and two-digit formatting.
+ * from a replaceable clock under one mutex. The system's local time is the fallback, and also what
+ * the clock sees when it reads the time itself. On top sit yymmdd text conversions and byte- or
+ * character-based string helpers: length-prefixed strings, padding, repetition, number parsing,
+ * slicing, trimming and two-digit formatting.
  */
 #include "model/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,16 +22,36 @@
 namespace {
 
 std::mutex clockMutex;
-Utils::Clock& clockFn() {
-    static Utils::Clock c;
+// True on a thread while it runs the clock, which is also while it holds clockMutex in clockNow.
+thread_local bool insideClock = false;
+
+// Sets insideClock for one call of the clock, and clears it also when that call throws.
+class ClockRun {
+  public:
+    ClockRun() { insideClock = true; }
+    ~ClockRun() { insideClock = false; }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+};
+
+// Null while no clock is set. Shared, so that a clock replaced during its own call lives until that
+// call returns.
+std::shared_ptr<Utils::Clock>& clockFn() {
+    static std::shared_ptr<Utils::Clock> c;
     return c;
 }
 
 Date clockNow() {
+    // A clock that reads the time gets the system's: asking itself again would never end.
+    if (insideClock)
+        return Utils::SystemNow();
     std::lock_guard<std::mutex> lock(clockMutex);
-    // An unset clock falls back to SystemNow; the clock runs with the mutex held, so it must not
-    // call SetClock or read the clock itself.
-    return clockFn() ? clockFn()() : Utils::SystemNow();
+    const std::shared_ptr<Utils::Clock> clock = clockFn();
+    if (!clock)
+        return Utils::SystemNow();
+    // The mutex stays held, so two threads never run the clock at the same time.
+    ClockRun run;
+    return (*clock)();
 }
 } // namespace
 
@@ -102,8 +124,13 @@
 namespace Utils {
 
 void SetClock(Clock c) {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    clockFn() = std::move(c);
+    std::shared_ptr<Clock> next = c ? std::make_shared<Clock>(std::move(c)) : nullptr;
+    // Called from the running clock, this thread holds the mutex already; the new clock then
+    // serves from the next reading on.
+    std::unique_lock<std::mutex> lock(clockMutex, std::defer_lock);
+    if (!insideClock)
+        lock.lock();
+    clockFn() = std::move(next);
 }
 
 Date SystemNow() {
@@ -113,6 +140,7 @@
     return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Midnight of the clock's day or, when the running clock itself asks, of the system's day.
 Date Today() {
     Date d = clockNow();
     d.SetHour(0);
